The round-trip tests always run over the whole picture set: the chosen conformance files and the small patterns. When a single picture misbehaves, there is no way to look at that one alone without changing the source. I would like an environment variable, ROUND_TRIP_PICTURES, that holds a comma-separated list of parts of picture names and limits the set to the pictures whose names contain one of them. When it is unset or empty, the set must stay as it is. A part that fits no picture should fail the test, so that a typo cannot pass as a clean run.

RoundTripPictures builds its set from two sources. It walks the manifest, keeps the rows that are "pcx", "pnm" or in the `others` list and are marked "decode", and then adds generated patterns: widths 1 to 4 at height 3, with and without alpha, and one 130x7 picture. Nothing from outside can influence that choice. Anyone chasing a fault in one picture has to step through all the others or alter this code for a while and remember to undo it.

The round-trip tests loop over whatever this function returns, so the set itself is the right place for a filter. A gtest filter probably cannot help here, because the loop over the pictures runs inside a test and the pictures are not separate test cases. Narrowing the set here also serves both loops that use it, with no change on their side.

I choose an environment variable because RoundTripPictures takes no arguments and its declaration should stay as it is. A parameter would also only move the question to the callers, who would still need to learn the wanted name from somewhere. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<sstream>` has to be added for splitting the list at the commas.

Matching by substring suits the names. A conformance picture is named after `row.path`, a relative path such as "bmpsuite/g/pal8.bmp", and a pattern has a name like "pattern 2x3 rgba". Nobody wants to type the full path, and a part such as "tga/" is a handy way to select a whole group. The price is that "pattern 2x3" selects both the plain and the "rgba" version. I accept that, since the two belong together and "pattern 2x3 rgba" still selects just one.

Take ROUND_TRIP_PICTURES set to "pal8,pattern 2x3". Under the present lines the value is ignored and the full set comes back, including all nine patterns. Under the new lines `WantedNames` returns the two parts "pal8" and "pattern 2x3". A manifest row then passes only if its path contains one of them, as "bmpsuite/g/pal8.bmp" does, and of the nine patterns just "pattern 2x3" and "pattern 2x3 rgba" remain. The test on the name sits in the same condition as `chosen` and `row.expect`, so an unwanted row is skipped before any work is done for it.

The danger of such a switch is a run that tests nothing and looks green. With "pattern 130x8" no name matches, the returned vector is empty, and a loop over it would pass without a single check. I therefore compare each part with the names of the pictures gathered and call `ADD_FAILURE` for a part that none of them contains. Checking each part, and not merely whether the vector is empty, also catches one misspelt part beside a correct one. Spaces are not trimmed, because pattern names contain them. A stray space after a comma thus makes a part that probably fits nothing, and the failure message shows it in quotes.

An unset variable, an empty one and one holding only commas all give an empty list, and `IsWanted` answers true for every name in that case. The default set therefore keeps its pictures, names and order, and the final check has no parts to complain about. The patterns need their name before the decision, so I build it in one small lambda used for both the narrow pictures and the 130x7 one. It composes the same strings as today: "pattern 1x3", "pattern 1x3 rgba" and so on up to "pattern 130x7".

A test of this would pin down three things: the full set with the variable unset, the two versions of one pattern for "pattern 2x3", and a reported failure for a part that fits nothing. Changing the environment inside the test process is awkward to do portably, so I would check these by hand from the shell. The existing tests already cover the default path whenever they run without the variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include "support/test_data.h"
 
 namespace testsupport {
+
+namespace {
+
+// Environment variable that limits the round trips to a few pictures while one of them is
+// looked into: parts of picture names separated by commas, as in "pal8,pattern 2x3".
+constexpr const char* kPicturesVariable = "ROUND_TRIP_PICTURES";
+
+// The parts of names the variable lists; empty when it is unset or lists none.
+std::vector<std::string> WantedNames()
+{
+    const char* value = std::getenv(kPicturesVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// True when `name` contains one of `parts`, or when there are no parts to look for.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+}  // namespace
 
 std::vector<NamedPicture> RoundTripPictures()
 {
@@ -24,11 +53,13 @@
         "pillow/tga/la.tga",       "pillow/tga/200x32_rgb_tl_raw.tga",
         "pillow/tga/rgb32rle.tga", "pillow/tga/p_16.tga",
     };
+    // Fewer of these, and of the patterns below, when the environment asks for a few only.
+    const std::vector<std::string> wanted = WantedNames();
     std::vector<NamedPicture> pictures;
     for (const ManifestRow& row : Manifest()) {
         const bool chosen = row.format == "pcx" || row.format == "pnm" ||
                             std::find(others.begin(), others.end(), row.path) != others.end();
-        if (!chosen || row.expect != "decode")
+        if (!chosen || row.expect != "decode" || !IsWanted(row.path, wanted))
             continue;
         uint32_t width = 0, height = 0;
         std::vector<uint8_t> rgba;
@@ -53,12 +84,23 @@
             }
         pictures.push_back({row.path, std::move(image)});
     }
+    const auto addPattern = [&](uint32_t width, uint32_t height, bool alpha) {
+        const std::string name = "pattern " + std::to_string(width) + "x" +
+                                 std::to_string(height) + (alpha ? " rgba" : "");
+        if (IsWanted(name, wanted))
+            pictures.push_back({name, PatternImage(width, height, alpha)});
+    };
     // Every row padding of the four-byte aligned formats, with and without alpha.
     for (uint32_t width = 1; width <= 4; ++width)
         for (bool alpha : {false, true})
-            pictures.push_back({"pattern " + std::to_string(width) + "x3" + (alpha ? " rgba" : ""),
-                                PatternImage(width, 3, alpha)});
-    pictures.push_back({"pattern 130x7", PatternImage(130, 7, false)});
+            addPattern(width, 3, alpha);
+    addPattern(130, 7, false);
+    // A misspelt name must not pass for a clean run.
+    for (const std::string& part : wanted)
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const NamedPicture& picture) {
+                return picture.name.find(part) != std::string::npos;
+            }))
+            ADD_FAILURE() << kPicturesVariable << ": no picture for \"" << part << "\"";
     return pictures;
 }
 
